The catalogue tests look at very little of what a successful read returns. After a document is accepted, they compare one or two texts, such as the id or a single capability name. A reader that exchanged `display` and `field`, or lost a topic, would still pass. The tests should compare entries read from test documents in all their texts and in order, including escapes in each text, members in another order and records mixing object and array form. Lookup by id and the successful result of `catalogue_from_text` need checks too. The existing refusal checks must stay.

The reader tests have two halves, refusals and accepted documents, and the accepted half is weak. Once `catalogue_read` succeeds, each test picks one text out of the result and compares that. The array-form case looks only at `(*b)[0].topics[0].caps[0].name`, the unknown-member case looks at the size and one topic name, and the escape cases look only at `id`. Everything else in the returned models goes unchecked.

The array form shows best why this matters. In `[["m","D","F","S","1",[["T",[["k","K","procedure"]]]]]]` the position is the only thing that tells the reader which text is which. Suppose the reader stored the second text in `field` and the third in `display`. The present check still finds "K" as the capability name and passes. That is exactly the mistake an array form invites, and the test exists to cover that form.

The filter test has a similar hole. It feeds two entries with the id `electrical_engineering`, and both are built by `entry` with the same topics, so they are equal in every text. The checks ask for two results with that id. If `catalogue_keep_built_in` returned the first entry twice, or returned the two in the wrong order, nothing would differ. The two entries have to be distinguishable before the test can say that each of them survives in its place.

Two functions from the header deserve a direct check of their results as well. `catalogue_entry` promises the first entry with an id, or `nullptr`, and `catalogue_from_text` promises the built-in entries of a text that must read. The broken-catalogue test next to the new check covers only the panic of the latter. A correct panic says nothing about what comes back when the text is good.

What I need is one way to compare whole lists of models. The structs in the header are plain aggregates with no equality operator, and this work belongs in the test file alone, so I do not want to ask the header for one. Defining an operator for `torven` types inside the test would be possible, but a failed comparison would then print the structs as raw bytes, which helps nobody.

So I write `lines_of`, which turns a list of models into a vector of strings, one per text, each with the name of its member in front. Vector equality then covers every text, its place and the number of entries, topics and capabilities. Since each text is its own element, a text that contains a line break cannot be confused with two texts. The labels also keep a topic name from being taken for a capability name.

The expected side needs a counterpart to `entry`, so `entry_read` builds the model which that document has to produce. It carries the same fixed texts "D", "F", "S" and "1.0", and these differ from one another, so exchanging any two of them shows. `good_topic_read` is the model of `good_topic`. A second pair, `other_topic` and `other_topic_read`, gives a topic with two capabilities whose keys are deliberately out of alphabetical order and whose kinds differ.

With the array document above, the imagined exchange now fails at once. The expected list has "display: D" followed by "field: F", while the faulty reader would give "display: F" followed by "field: D". A correct reader gives the same nine lines on both sides. The unknown-member document yields six lines, because its topic "T" has an empty `caps`. A stray capability would make the vectors differ in length.

In the filter test I give the repeated entry `other_topic`. Today the two survivors are interchangeable. Afterwards the first must hold topic "T" with key "k", and the second must hold topic "U" with keys "b" and "a". Returning the first one twice therefore fails, and so does swapping them. The entry `electrical_engineering2` stays in the document, so the guard against prefix matching is as strong as before. The comparison replaces the size check and the two id checks, and it contains all three.

Document order deserves a test of its own, because the header says that `catalogue_read` gives entries in document order and unfiltered. I read ids "n", "m" and "n" again, with the topics in both orders. A reader that sorted by id, merged the repeated "n" or sorted capabilities by key would fail. The order is part of the catalogue's meaning, since topics and capabilities are shown to the user in the order the catalogue gives.

Two more documents cover the ways an entry may be written. One has its members in reverse order, with `topics` first and empty, so no member can depend on an earlier one having been seen. The other combines the two forms: an object model holding an array topic, an array model holding an object topic, and the two pure combinations. All four must give the same model as `entry_read("m")`, which is a stronger statement than checking one text in each.

The escape tests look only at `id` so far. It is likely that all texts go through the same string reading, but a test should not assume it, particularly as capabilities are written as tuples and not as objects. I therefore add a document with an escape in each of the nine texts, from the model id down to the capability's kind. For example, the kind is written `proc\u0065dure` and must read as "procedure", and the field is written `f\/` and must read as "f/". The other escape checks keep their inputs and now confirm that the texts after a long or escaped id are intact too.

For `catalogue_entry` I compare the found entry with the shipped list, which holds a single model, by its contents. I prefer this to comparing addresses, because the header promises the entry and does not spell out where it lives. The misses are near ones: a prefix of the id, the id with a digit behind it, and the display name. Each must give `nullptr`, which pins down that the lookup compares the whole id and nothing else.

I leave the refusals as they are. Their texts, lines and columns are already compared directly, and new positions would have to be worked out from rules that these tests only sample. Nothing in the new expectations goes beyond the header's promises and the document forms the existing cases already rely on, so they should all hold for the present reader. `<utility>` joins the includes because `entry_read` moves its topics into the model.

@@ -1,11 +1,13 @@
 // The shipped catalogue (seven topics, 64 capabilities, each topic in display order) and its reader:
 // refusals with the reader's own texts, line and column, records written as arrays, and texts
-// decoded between their escapes as python3's json.loads decodes them.
+// decoded between their escapes as python3's json.loads decodes them. Entries read from a test
+// document are compared in all their texts.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/catalogue.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 using torven::catalogue_read;
+using torven::CatalogueCap;
+using torven::IndexModel;
+using torven::IndexTopic;
 
 constexpr std::string_view good_topic = R"({"name":"T","caps":[["k","K","procedure"]]})";
 
@@ -22,6 +27,44 @@
     return std::string(R"({"id":")") + std::string(id) +
            R"(","display":"D","field":"F","summary":"S","version":"1.0","topics":[)" + std::string(topics) +
            "]}";
+}
+
+// A second topic, to tell entries with the same id apart. Its keys are not in alphabetical order,
+// so a reader that sorted them would be noticed.
+constexpr std::string_view other_topic =
+    R"({"name":"U","caps":[["b","B","formula"],["a","A","procedure"]]})";
+
+// What the two topics above must read as.
+const IndexTopic good_topic_read{"T", {CatalogueCap{"k", "K", "procedure"}}};
+const IndexTopic other_topic_read{"U",
+                                  {CatalogueCap{"b", "B", "formula"}, CatalogueCap{"a", "A", "procedure"}}};
+
+// The model that a document made by `entry` must read as. Its fixed texts differ from one another,
+// so a reader that exchanges two of them is noticed.
+IndexModel entry_read(std::string_view id, std::vector<IndexTopic> topics = {good_topic_read}) {
+    return IndexModel{std::string(id), "D", "F", "S", "1.0", std::move(topics)};
+}
+
+// Every text of the models in order, each behind the name of its member. Two lists of models are
+// equal exactly when these lines are, and the names tell which text differs.
+std::vector<std::string> lines_of(const std::vector<IndexModel>& models) {
+    std::vector<std::string> lines;
+    for (const IndexModel& m : models) {
+        lines.push_back("id: " + m.id);
+        lines.push_back("display: " + m.display);
+        lines.push_back("field: " + m.field);
+        lines.push_back("summary: " + m.summary);
+        lines.push_back("version: " + m.version);
+        for (const IndexTopic& topic : m.topics) {
+            lines.push_back("topic name: " + topic.name);
+            for (const CatalogueCap& cap : topic.caps) {
+                lines.push_back("cap key: " + cap.key);
+                lines.push_back("cap name: " + cap.name);
+                lines.push_back("cap kind: " + cap.kind);
+            }
+        }
+    }
+    return lines;
 }
 
 TEST(Catalogue, ShippedEntryHoldsTheModelInDisplayOrder) {
@@ -69,6 +112,18 @@
     EXPECT_EQ(m.topics[0].caps[0].name, "Balanced three-phase load (wye or delta)");
 }
 
+TEST(Catalogue, AnEntryIsFoundByItsWholeId) {
+    // The shipped list holds one model, so the entry found must equal the whole list.
+    const IndexModel* found = torven::catalogue_entry("electrical_engineering");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(lines_of({*found}), lines_of(torven::load_catalogue()));
+    // A prefix of the id, the id with more behind it, and the display name are not the id.
+    for (std::string_view id : {"electrical", "electrical_engineering2", "Electrical Engineering"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(torven::catalogue_entry(id), nullptr);
+    }
+}
+
 TEST(Catalogue, TwoThreadsOfTheFirstCallShareOneList) {
     // Each thread writes its own slot, so no lock is needed, and the joins make both writes
     // visible before the comparison. Addresses are compared, not contents: two equal lists would
@@ -145,6 +200,15 @@
               R"(Error("invalid type: integer `5`, expected a string", line: 2, column: 10))");
 }
 
+TEST(CatalogueReader, ACatalogueThatReadsGivesItsBuiltInEntries) {
+    // Foreign entries stand before and after the built-in ones, which differ in their topics.
+    const auto models = torven::catalogue_from_text(
+        "[" + entry("aaa") + "," + entry("electrical_engineering", other_topic) + "," +
+        entry("electrical_engineering") + "," + entry("zzz") + "]");
+    EXPECT_EQ(lines_of(models), lines_of({entry_read("electrical_engineering", {other_topic_read}),
+                                          entry_read("electrical_engineering")}));
+}
+
 // python3: len(text up to the closing brace) gives the column, 32.
 TEST(CatalogueReader, ABrokenCatalogueIsAFatalDefect) {
     // Where `catalogue_read` hands back an error, `catalogue_from_text` panics with that error's
@@ -159,6 +223,26 @@
     }
 }
 
+TEST(CatalogueReader, KeepsEntriesTopicsAndCapabilitiesInDocumentOrder) {
+    // The ids are out of alphabetical order and one comes twice: reading neither sorts, merges nor
+    // filters.
+    const std::string good(good_topic), other(other_topic);
+    const auto read = catalogue_read("[" + entry("n", good + "," + other) + "," +
+                                     entry("m", other + "," + good) + "," + entry("n", other) + "]");
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(lines_of(*read), lines_of({entry_read("n", {good_topic_read, other_topic_read}),
+                                         entry_read("m", {other_topic_read, good_topic_read}),
+                                         entry_read("n", {other_topic_read})}));
+}
+
+TEST(CatalogueReader, ReadsMembersInReverseOrder) {
+    // The list of topics comes first and is empty, which is no reason to refuse the entry.
+    const auto read = catalogue_read(
+        R"([{"topics":[],"version":"1.0","summary":"S","field":"F","display":"D","id":"m"}])");
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(lines_of(*read), lines_of({entry_read("m", {})}));
+}
+
 TEST(CatalogueReader, ReadsOverUnknownKeysAndAcceptsRecordsAsArrays) {
     // Unknown members stand before the known ones, at model and at topic level, and `caps` comes
     // before `name`: neither their presence nor the order of members may matter.
@@ -167,28 +251,45 @@
         R"("version":"1","topics":[{"x":"y","caps":[],"name":"T"}]}])";
     const auto a = catalogue_read(with_extra);
     ASSERT_TRUE(a) << a.error().text;
-    ASSERT_EQ(a->size(), 1U);
-    EXPECT_EQ((*a)[0].topics[0].name, "T");
+    EXPECT_EQ(lines_of(*a), lines_of({IndexModel{"m", "D", "F", "S", "1", {IndexTopic{"T", {}}}}}));
 
     // In the array form the position takes the place of the member name: id, display, field,
     // summary, version, topics, then name and capabilities within a topic. White space around the
     // whole document is allowed.
     const auto b = catalogue_read(R"( [["m","D","F","S","1",[["T",[["k","K","procedure"]]]]]] )");
     ASSERT_TRUE(b) << b.error().text;
-    EXPECT_EQ((*b)[0].topics[0].caps[0].name, "K");
+    EXPECT_EQ(lines_of(*b), lines_of({IndexModel{"m", "D", "F", "S", "1", {good_topic_read}}}));
+}
+
+TEST(CatalogueReader, ObjectsAndArraysMixWithinAnEntry) {
+    // A model and its topic each take either form on their own, and all four combinations must
+    // read as the same model.
+    const std::string object_topic(good_topic);
+    const std::string array_topic = R"(["T",[["k","K","procedure"]]])";
+    for (const std::string& topic : {object_topic, array_topic}) {
+        const std::string object_model = entry("m", topic);
+        const std::string array_model = R"(["m","D","F","S","1.0",[)" + topic + "]]";
+        for (const std::string& model : {object_model, array_model}) {
+            SCOPED_TRACE(model);
+            const auto read = catalogue_read("[" + model + "]");
+            ASSERT_TRUE(read) << read.error().text;
+            EXPECT_EQ(lines_of(*read), lines_of({entry_read("m")}));
+        }
+    }
 }
 
 TEST(CatalogueReader, KeepsOnlyBuiltInModelsWithDuplicates) {
     // The id ending in 2 begins with the built-in one, so a mere prefix match would let it
-    // through. The repeated entry has to survive, as this step filters and does not merge.
+    // through. The repeated entry has to survive, as this step filters and does not merge. It has
+    // another topic than the first, so that each of the two is seen to stay in its place.
     const auto read =
         catalogue_read("[" + entry("aaa") + "," + entry("electrical_engineering") + "," +
-                       entry("electrical_engineering2") + "," + entry("electrical_engineering") + "]");
+                       entry("electrical_engineering2") + "," +
+                       entry("electrical_engineering", other_topic) + "]");
     ASSERT_TRUE(read);
     const auto kept = torven::catalogue_keep_built_in(*read);
-    ASSERT_EQ(kept.size(), 2U);
-    EXPECT_EQ(kept[0].id, "electrical_engineering");
-    EXPECT_EQ(kept[1].id, "electrical_engineering");
+    EXPECT_EQ(lines_of(kept), lines_of({entry_read("electrical_engineering"),
+                                        entry_read("electrical_engineering", {other_topic_read})}));
 }
 
 TEST(CatalogueReader, DecodesEscapesInTexts) {
@@ -197,7 +298,19 @@
     // characters.
     const auto read = catalogue_read("[" + entry(R"(a\"b\u00e9\ud83d\ude00\n)") + "]");
     ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ((*read)[0].id, "a\"b\xc3\xa9\xf0\x9f\x98\x80\n");
+    EXPECT_EQ(lines_of(*read), lines_of({entry_read("a\"b\xc3\xa9\xf0\x9f\x98\x80\n")}));
+}
+
+TEST(CatalogueReader, DecodesEscapesInEachTextOfAnEntry) {
+    // Each of the nine texts has an escape of its own, down to the three of the capability, which
+    // stand in an array and not behind member names.
+    const auto read = catalogue_read(
+        R"([{"id":"i\"","display":"d\\","field":"f\/","summary":"s\n","version":"v\t",)"
+        R"("topics":[{"name":"t\u00e9","caps":[["k\r","n\ud83d\ude00","proc\u0065dure"]]}]}])");
+    ASSERT_TRUE(read) << read.error().text;
+    const CatalogueCap cap{"k\r", "n\xf0\x9f\x98\x80", "procedure"};
+    const IndexTopic topic{"t\xc3\xa9", {cap}};
+    EXPECT_EQ(lines_of(*read), lines_of({IndexModel{"i\"", "d\\", "f/", "s\n", "v\t", {topic}}}));
 }
 
 // A text is read as plain runs between its escapes: every byte of each run is kept, escapes at
@@ -224,7 +337,7 @@
         SCOPED_TRACE(c.written);
         const auto read = catalogue_read("[" + entry(c.written) + "]");
         ASSERT_TRUE(read) << read.error().text;
-        EXPECT_EQ((*read)[0].id, c.text);
+        EXPECT_EQ(lines_of(*read), lines_of({entry_read(c.text)}));
     }
     struct Stopped {
         std::string text;
